Closing the console window on Windows while a job is running ends the process at once, and the job gets no chance to finish its step. Ctrl+C and Ctrl+Break already request a stop in that situation. Closing the window should do the same: the running work is asked to stop, and the process stays alive while the work winds down and the program exits, within the time Windows allows. Work begun after the window has started closing should be cancelled straight away. With no interruptible work in progress, closing should end the program immediately, as today. Logoff and shutdown events stay as they are.

OnConsoleEvent takes two events today, CTRL_C_EVENT and CTRL_BREAK_EVENT. For anything else it returns FALSE, and its comment says that this includes close events. The next handler is then normally the default one, which ends the process. So a user who closes the console window in the middle of a job gets an abrupt end, although an InterruptStop is alive and its stop source is reachable through CurrentStop. The gap matters because the purpose of InterruptStop is to let work in progress finish its step and end as cancelled.

Adding CTRL_CLOSE_EVENT to the condition is not enough. For Ctrl+C, returning TRUE means that the event is handled and the process carries on. For a close event, Windows ends the process once the handler has returned, whether the answer is TRUE or FALSE. A handler that calls request_stop and returns at once would therefore gain the job almost nothing. It has to stay inside the call until the work is done.

The natural sign that the work is done is the destruction of the InterruptStop, which already resets CurrentStop to null. The handler can wait for that. An atomic pointer could support such a wait, but I also need a second piece of state, Closing, that has to agree with the pointer. A mutex with a condition variable keeps the two consistent and is easier to reason about. Locking is acceptable here because the console calls the handler on an ordinary thread, not in a signal context.

Calling request_stop while holding StopMutex has a useful effect: the destructor cannot get past its own lock while the handler is still using the stop source. The cost is that stop callbacks run under that mutex, so a callback must not itself create or destroy an InterruptStop. That would be strange code, and I consider it unlikely, but the callbacks registered on the token are worth a quick check.

The destructor needs more care. At present it removes the handler first and clears the pointer afterwards. If the handler is waiting for the pointer to become null, removing it first could block, because SetConsoleCtrlHandler probably waits for a handler that is still running. Each side would then wait for the other. So the pointer has to be cleared first and the waiter notified. When Closing is set, the removal is skipped altogether, since the handler is still occupied and the process is about to end. In the ordinary case the handler is still removed. A Ctrl+C that arrives between clearing and removal finds no stop source and is still answered with TRUE, so it does not end the process.

Once the InterruptStop is gone, the program still has to return from its outer functions and perhaps write a last message. If the handler returned at that moment, Windows could cut this off. I therefore let it sleep for ExitGraceMs, 1000 milliseconds, after the wait. A program that exits sooner takes the handler thread with it, so the full second passes only when something else is slow. Sleeping without a limit would also work, because Windows enforces its own, usually about five seconds for a close event, but a bounded grace closes the window sooner if the program lingers.

A program may also create a second InterruptStop after the first one has gone, while the window is closing. The close event has already been delivered, so nothing would request a stop on the new source, and the handler might even go on waiting for it. The constructor therefore reads Closing under the same lock that publishes the pointer. If it is set, the constructor requests the stop itself and does not install the handler again, because the destructor left it in place.

Take a close event during a job. Under the present lines the condition is true for CTRL_CLOSE_EVENT, the function returns FALSE, and request_stop is never called. Under the new lines the stop is requested, Closing becomes true, and the handler waits until CurrentStop is null, then sleeps for up to 1000 milliseconds and returns TRUE. For CTRL_C_EVENT, both versions request the stop and return TRUE without waiting. For a close event with CurrentStop null, both return FALSE.

I leave logoff and shutdown alone. Windows does not deliver those events to a console program that has loaded the user interface libraries, and this file calls ShellExecuteW, so that is probably the case here. Handling them would suggest a guarantee that the code could not keep.

A test should first pin down what must not move: a Ctrl+Break raised with GenerateConsoleCtrlEvent sets the token, the process survives, and a later InterruptStop starts with no stop requested. That function cannot raise a close event, so the new path needs a child process with its own console window that is sent a close message. Such a test should check that the child writes a final marker after its token is set, and that an InterruptStop created afterwards in the same child is already stopped.

@@ -4,8 +4,9 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/error.h"
 #include "platform/windows_api.h"
@@ -16,21 +17,40 @@
 
 namespace {
 
-// Holds the stop source of the live InterruptStop, or null when there is none. It is atomic
-// because the console handler reads it on its own thread, while the constructor and destructor set
-// it.
-std::atomic<std::stop_source*> CurrentStop{nullptr};
+// Guards CurrentStop and Closing, which the console handler uses on its own thread.
+std::mutex StopMutex;
+// Notified when CurrentStop becomes null.
+std::condition_variable StopCleared;
+// The stop source of the live InterruptStop, or null when there is none.
+std::stop_source* CurrentStop = nullptr;
+// Set once a close event is taken, and never reset: the process ends after it.
+bool Closing = false;
+
+// How long a close event still waits for the program to exit once its InterruptStop is gone.
+constexpr DWORD ExitGraceMs = 1000;
 
 // The console calls this on a thread of its own, where the stop request runs as ordinary code.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    // Only Ctrl+C and Ctrl+Break are taken. Returning FALSE passes close, logoff and shutdown
-    // events on to the next handler.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    // Ctrl+C, Ctrl+Break and the closing of the console window are taken. Returning FALSE passes
+    // logoff and shutdown events on to the next handler.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    if (std::stop_source* stop = CurrentStop.load())
-        stop->request_stop();
+    std::unique_lock<std::mutex> lock(StopMutex);
+    if (CurrentStop)
+        CurrentStop->request_stop();
     // TRUE marks the event as handled, so the default handler does not end the process, even when
     // no stop source is set.
+    if (event != CTRL_CLOSE_EVENT)
+        return TRUE;
+    // With no work to wait for, the default handler may end the process at once.
+    if (!CurrentStop)
+        return FALSE;
+    // Windows ends the process once a close event is answered, so the answer waits for the work to
+    // finish. Windows sets a limit of its own to this wait.
+    Closing = true;
+    StopCleared.wait(lock, [] { return CurrentStop == nullptr; });
+    lock.unlock();
+    ::Sleep(ExitGraceMs);
     return TRUE;
 }
 
@@ -40,16 +60,33 @@
 struct InterruptStop::Watcher {};
 
 InterruptStop::InterruptStop() {
-    // The pointer is stored before the handler is installed, so the very first event already finds
-    // the stop source.
-    CurrentStop.store(&m_stop);
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
+    bool closing = false;
+    {
+        // The pointer is stored before the handler is installed, so the very first event already
+        // finds the stop source.
+        const std::lock_guard<std::mutex> lock(StopMutex);
+        CurrentStop = &m_stop;
+        closing = Closing;
+    }
+    // The close event came before this object, and its handler is still installed.
+    if (closing)
+        m_stop.request_stop();
+    else
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, TRUE);
 }
 
 InterruptStop::~InterruptStop() {
-    ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
-    // The pointer is cleared only after the handler is removed.
-    CurrentStop.store(nullptr);
+    bool closing = false;
+    {
+        // The pointer is cleared first, because a close event waits in the handler for that.
+        const std::lock_guard<std::mutex> lock(StopMutex);
+        CurrentStop = nullptr;
+        closing = Closing;
+    }
+    StopCleared.notify_all();
+    // During a close the handler is still running, and removing it could block until it returns.
+    if (!closing)
+        ::SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
 }
 
 // Binary mode keeps the C runtime from turning each "\n" written into "\r\n".
